The help window shows a page and offers Contents, Back and Close, but it has no way to look for a word on that page. On a long page the reader has to scroll and skim. We want a search for the page in view, reachable from a Find button and the platform's usual find keys. It should match while the reader types, step forwards and backwards, carry on from the other end of the page, and say when nothing matches. Escape should put an open search away first, and close the window otherwise, as it does today.

The constructor of HelpViewer builds three push buttons, Contents, Back and Close, and puts them in a row under browser_. Nothing there searches, and keyPressEvent reacts only to Escape, handing other keys to QWidget::keyPressEvent. A reader who presses Ctrl+F gets no response from the window itself. The pages are help text that people open to look up one field or one term, so a search is the most useful thing the window lacks.

QTextBrowser inherits a find function from QTextEdit, so the text search does not have to be written. That function falls short in two ways, though. It stops at the end of the page, and it always continues after the current selection. I therefore use QTextDocument::find, which takes the starting cursor as an argument. That lets me choose the start and retry from the other end without moving the visible cursor in between.

The start matters because I want matching while the reader types. Take a page whose text is "State and county ranges. Range limits." Typing "r" selects position 17, the first letter of "ranges". If the next letter searched from after that selection, "ra" would skip to "Range" at position 25, and the highlight would jump with the word half typed. Searching from the selection's start instead finds "ra" at 17 again, and the match simply grows to "range".

So there are three kinds of step: typed, next and previous. On the same page with "range" typed, the selection runs from 17 to 22. Next searches from 22 and selects 25 to 30. Next again finds nothing after 30, restarts at the top and selects 17 to 22. Previous from there finds nothing earlier, restarts at the end and selects 25 to 30. With the present window none of these inputs has any effect, because there is no place to type them.

The search ignores case, because that is what QTextDocument::find does without the case-sensitive flag. That suits help text, where a term may start a sentence or stand in a heading. I leave out options for case and whole words. They would crowd a window that opens at 560 by 480, and a reader looking up one term gains little from them.

When a word has no match, the selection stays where it was and a "Not found" label appears. Keeping the selection means that deleting the wrong letter resumes from the same spot instead of from the top. An empty search box is different: it has nothing to report, so the highlight collapses to its start and the label stays hidden.

I considered a modal find dialog and rejected it. It would cover part of a small window, and the help window is meant to be used beside the form it explains. A bar between the page and the button row fits better. It starts hidden, so the window looks the same as before when it opens, apart from the one extra button.

The bar has to be reachable from keyPressEvent, because Escape needs to know whether it is open. A member pointer would be the obvious way, but the class declaration can stay as it is if the bar gets an object name and keyPressEvent looks it up with findChild. The viewer already sets an object name on itself, so this is not a foreign idea here. The remaining widgets are used only in the constructor and by the connections it makes, so they need no lookup.

Escape deserves care, since it closes the window now and readers may rely on that. With the bar hidden it still calls close() straight away. With the bar open, the first Escape moves the focus to browser_ and hides the bar, and a second Escape closes the window. I test isHidden() rather than isVisible(), because isHidden() reports the bar's own state even when the viewer itself is not on screen. A key that the search box does not use travels up to the viewer, so Escape works from inside the box too.

The keyboard shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find next and find previous also make sense while the bar is hidden. If the box still holds a word, the bar reappears and the search steps on, so a "Not found" label is actually seen. If the box is empty, the bar opens with the focus in the box instead. The Next and Previous buttons and the Return key go through the same path, which means there is one rule for an empty box.

Moving to another page raises the question of what happens to an open search. The word may well be wanted on the next page too, so the bar and its text remain. The "Not found" label would be wrong, however, because it speaks of the page just left. I hide it on sourceChanged, which QTextBrowser emits for links, Back and setSource alike. The next step then searches the new page.

There is one visual trap. While the reader types, the focus is in the search box, and QTextBrowser paints its selection in the inactive highlight colour. On some styles that is a pale grey that is easy to miss, which would defeat the search. Giving the inactive group the active highlight colours for browser_ fixes that. The side effect is that text selected with the mouse also keeps its full colour when the focus moves away, which I find acceptable.

Callers are not affected. The analysis windows and the filter windows open help through showHelp with a context number, and its signature and result stay the same. The Find button is created between Back and Close, so tabbing follows the order of the row, and the existing buttons keep their texts and connections. The find bar is built after all of them, so I expect the page to take the initial focus as it probably does now.

A GUI test should set a short known text in the browser, type into the search box and check the selected range after typing, after Next past the last match and after Previous past the first. It should also check that an unknown word shows the label and leaves the selection alone, and that clearing the box hides the label. For Escape, it should check that the first press with the bar open leaves the viewer open with the bar hidden, and that the next press closes it.

@@ -7,9 +7,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vistrel::host {
@@ -17,6 +23,36 @@
 
 // Scheme of every page address. loadResource answers only for this scheme.
 constexpr char kScheme[] = "vistrel-help";
+
+// Object name of the bar with the search box. keyPressEvent looks the bar up by this name.
+constexpr char kFindBarName[] = "HelpFindBar";
+
+// Where a search starts. kTyped starts at the beginning of the current match, so that a word still
+// being typed keeps its match for as long as it fits. kNext starts after the match, and kPrevious
+// goes backwards from it.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects a match of `text` on the browser's page and scrolls to it. A search that reaches one end
+// of the page goes on from the other end. Returns false and leaves the selection alone when the
+// page has no match. An empty text only drops the selection.
+bool findOnPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  QTextCursor from = browser->textCursor();
+  if (step == FindStep::kTyped || text.isEmpty()) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    browser->setTextCursor(from);
+    return true;
+  }
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::kPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == FindStep::kPrevious ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // Keeps one viewer per book for calls with no parent. Any book other than kVistrel gets the taldb
 // slot. A QPointer turns null when its viewer deletes itself on close, so the next call opens a
@@ -65,6 +101,7 @@
 
   auto* contents = new QPushButton(tr("&Contents"), this);
   back_ = new QPushButton(tr("&Back"), this);
+  auto* findButton = new QPushButton(tr("&Find"), this);
   auto* close = new QPushButton(tr("&Close"), this);
   back_->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] {
@@ -76,18 +113,81 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  // The find bar stays hidden until the reader asks for it.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QString::fromLatin1(kFindBarName));
+  auto* term = new QLineEdit(findBar);
+  term->setPlaceholderText(tr("Find on this page"));
+  auto* previous = new QPushButton(tr("&Previous"), findBar);
+  auto* next = new QPushButton(tr("&Next"), findBar);
+  auto* notFound = new QLabel(tr("Not found"), findBar);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(term);
+  findRow->addWidget(notFound);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  notFound->hide();
+  findBar->hide();
+
+  // The match keeps the full highlight colours while the focus is in the search box.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
+
+  const auto openFindBar = [findBar, term] {
+    findBar->show();
+    term->setFocus();
+    term->selectAll();
+  };
+  const auto search = [this, term, notFound](FindStep step) {
+    notFound->setVisible(!findOnPage(browser_, term->text(), step));
+  };
+  // Stepping without a word to look for asks for the word instead.
+  const auto findAgain = [findBar, term, openFindBar, search](FindStep step) {
+    if (term->text().isEmpty()) {
+      openFindBar();
+      return;
+    }
+    findBar->show();
+    search(step);
+  };
+  const auto findNext = [findAgain] { findAgain(FindStep::kNext); };
+  const auto findPrevious = [findAgain] { findAgain(FindStep::kPrevious); };
+  connect(findButton, &QPushButton::clicked, this, openFindBar);
+  connect(term, &QLineEdit::textChanged, this, [search] { search(FindStep::kTyped); });
+  connect(term, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBar);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  // "Not found" speaks of the page that was searched, so it goes when another page comes.
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back_);
+  buttons->addWidget(findButton);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // An open find bar is put away first. The next Escape closes the viewer.
+    auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    if (!findBar->isHidden()) {
+      browser_->setFocus();
+      findBar->hide();
+      return;
+    }
     close();
     return;
   }
